The wall time that the mpv command-line run reports is too long by a varying amount, up to about 20 ms. It covers the memory watcher's remaining pause after mpv has already exited, not just mpv's own run. The transition benchmark takes its wall figure straight from this result, and an error of that size matters when short gaps are being compared. The reported wall time should end when mpv ends, whatever the watcher is doing at that moment. CPU time and peak memory should keep their present meaning, with memory still sampled about every 20 ms.

The wall time is computed in the return statement as `now() - start`, and that expression is evaluated after `watcher.join()`. The join cannot finish until the watcher thread notices `ended`, and the thread looks at that flag only at the top of its loop. If mpv exits while the thread is in `nanosleep`, the caller sits in the join until the 20 ms pause runs out. That remaining pause is then counted as mpv's running time.

Suppose the watcher starts a pause 10.000 s after `start` and mpv exits at 10.003 s. `wait4` returns at about 10.003 s and `ended` becomes true, but the thread sleeps on until about 10.020 s. The present lines therefore report roughly 10.020 s, which is 17 ms too much. If mpv instead exits at 10.019 s, the result is still about 10.020 s and the error is only 1 ms. The error depends on where in the pause the exit falls, so it is not a constant that a reader could subtract.

This matters because `CommandLineRun` describes `wallSeconds` as running from the start of the process to its end, and `media_transition_bench.cpp` stores that value directly as `gaps.wall`. Gaps between clips are probably short enough for 20 ms to be a visible share of them. Averaging over several runs would narrow the spread but would keep the bias, because the leftover pause can only add time.

The core of the fix is to read the clock as soon as the blocking wait returns, before anything is done about the watcher. In the example above, `end` is then taken at about 10.003 s and the result is `end - start`, so about 10.003 s. With an exit at 10.019 s it is about 10.019 s. Whatever happens to the thread afterwards no longer affects the figure.

Moving the clock read alone would correct the number, but the caller would still waste up to 20 ms per run in the join. Shortening the pause would reduce that waste, yet it would also read `/proc` more often beside the process being measured, and the header promises samples every 20 ms. I prefer to keep the interval and make the pause interruptible. A `std::condition_variable` with `wait_for` does this: the thread still pauses for 20 ms between reads, but a notification ends the pause at once. Setting the flag under the mutex and waiting with a predicate means a stop request cannot be lost between the check and the wait.

That needs a mutex, a condition variable, a flag, the peak value and the thread to work together, which is too much to leave as loose locals around a lambda. I put them in a small class, `PeakMemoryWatcher`, in the anonymous namespace. Its constructor starts the thread, and `Stop` wakes it, joins it and returns the peak. The thread has to be the last member, because it uses the others as soon as it starts and members are initialised in declaration order. The mutex guards the flag and the peak while the thread runs, and `Stop` reads the peak only after the join, so the atomics are no longer needed.

The order of waiting and reaping deserves care as well. `wait4` reaps the child, and from then on its pid is free for reuse, while the present watcher may still be about to open `/proc/<pid>/status`. The chance of meeting another process there is tiny, but since I am rearranging the end of the run anyway, I can rule it out. `waitid` with `WEXITED | WNOWAIT` blocks until the child exits and leaves it unreaped. I take the end time there, stop the watcher, and only then call `wait4`, which returns immediately with the resource usage.

The CPU time still comes from `ru_utime` plus `ru_stime` out of `wait4`, so its source does not change. An unreaped child that has exited no longer has a `VmHWM` line in its status file, so a late read matches nothing and leaves the stored peak alone. The parsing is also the same: a line such as `VmHWM:  182340 kB` gives 182340 both before and after.

A process that exits before the first read can still leave the peak at 0, as it can today. The thread checks the flag before reading, and a child that is already gone has no peak to offer in any case. I do not want to fall back to `ru_maxrss` there, because the existing comment explains that the rusage of a spawned child also counts the parent's memory. The comment on `Stop` says that 0 means no peak was seen.

One more detail is that the thread holds the mutex while it reads the status file, so `Stop` may wait for a read in progress. That is harmless, since the end time has already been taken and the read is one small file. The comment at the top of the file also has to change, because it describes the caller blocking in `wait4` and the shared flag, and neither description holds afterwards.

A test could put a stub named `mpv` first on `PATH` that sleeps for a known time and exits, then run it repeatedly with slightly different sleeps. The reported wall time should follow the sleep plus a small start-up cost, without bunching at multiples of the sampling pause. For a stub that lives for several pauses, the peak should be above 0. Exact equality would be fragile on a loaded machine, so the test should compare the spread across runs and not a single value.

@@ -1,8 +1,9 @@
 /*
  * Spawns the mpv executable with a fixed option list, then the extra options, then the clips,
  * waits for it to exit, and reports its CPU time, wall time and peak resident memory. A watcher
- * thread polls the child's /proc status while the caller blocks in wait4. The shared ended flag
- * stops the watcher once the wait returns, and the thread is joined before the result is built.
+ * thread polls the child's /proc status while the caller blocks in waitid. The end time is taken
+ * as soon as that wait returns. The watcher is then woken and joined, and only after that is the
+ * child reaped with wait4, which gives its CPU time.
  */
 #include "MpvCommandLine.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Follows the peak resident memory of a running child process. A thread of its own reads the
+// child's /proc status about every 20 ms until Stop, which cuts the current pause short.
+class PeakMemoryWatcher {
+public:
+    explicit PeakMemoryWatcher(pid_t pid)
+        : m_statusPath("/proc/" + std::to_string(pid) + "/status"), m_thread([this] { Watch(); }) {}
+
+    // Ends the thread and returns the highest peak it saw, in kB, or 0 if it saw none.
+    long Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_peakKb;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            std::ifstream file(m_statusPath);
+            for (std::string line; std::getline(file, line);)
+                if (line.rfind("VmHWM:", 0) == 0) m_peakKb = std::max(m_peakKb, std::atol(line.c_str() + 6));
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_ended; });
+        }
+    }
+
+    const std::string m_statusPath;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    long m_peakKb = 0;
+    std::thread m_thread;  // last, so that it starts when the other members are ready
+};
 }  // namespace
 
 CommandLineRun RunMpvCommandLine(const std::vector<QByteArray>& clips, MpvSettings settings,
@@ -78,25 +118,17 @@
     // The child's peak memory from its own /proc entry, read beside the wait while it runs: the
     // rusage of a spawned child counts the parent's memory at the spawn too (the kernel keeps the
     // peak across exec).
-    std::atomic<bool> ended{false};
-    std::atomic<long> peakKb{0};
-    std::thread watcher([&] {
-        const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-        while (!ended) {
-            std::ifstream file(statusPath);
-            for (std::string line; std::getline(file, line);)
-                if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb.load(), std::atol(line.c_str() + 6));
-            timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
-        }
-    });
+    PeakMemoryWatcher watcher(pid);
+    // WNOWAIT leaves the ended child unreaped, so the pid is still its own while the watcher
+    // finishes.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Taken before the watcher is stopped, so that stopping it does not count as wall time.
+    const double end = now();
+    const long peakKb = watcher.Stop();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    // Set only after the wait, so the watcher polls for the child's whole run, one read about
-    // every 20 ms.
-    ended = true;
-    watcher.join();
     // Wall time counts from just before the spawn, so it includes mpv's own start.
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - start, peakKb.load()};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), end - start, peakKb};
 }
